The Files page has two tabs, Old files and Duplicates, but what makes up a tab is scattered over the presenter. Titles, icons and the tabs themselves sit in three lists that match only by position. The shelf's title, its tiles, ticking a tile and Select All each decide separately which tab is meant, and not all in the same way. Changing a tab means finding every one of those places.

Please give each tab a single description that all of these read. The page must keep showing and doing exactly what it does today, including while the view model is on System Data.

The page has two tabs, and the presenter describes them in pieces. `shownTabs` holds the `LargeFilesTab` values, `tabTitles` returns two literals, and `tabIcons` returns two more. The only thing that connects "Duplicates" with "Glass/icon-duplicates" and `LargeFilesTab::duplicates` is that each stands second in its own list. If one list is reordered and the others are not, the code still compiles and the page shows a wrong label.

The behaviour is spread in the same way. `currentTitle`, `updateTiles`, `toggle` and `selectAll` each branch on the tab, and they do not ask the same question. `updateTiles` tests for equality with `LargeFilesTab::duplicates`, `toggle` and `selectAll` test for inequality with it, and `currentTitle` goes through `isDuplicates()`, which compares `m_currentTab` with 1. The answers agree today, but a reader has to check that in each function.

System Data is where this matters most. The view model has a third tab that this page does not offer, and the Junk page can leave the view model on it. `indexOf` then gives -1 for `m_currentTab`, while tiles, toggling and Select All treat the case as old files, because it is not duplicates. That rule is sensible, but nothing states it. It only follows from which side of each comparison System Data falls on.

I want one description per tab, so I introduce a small struct, `ShownTab`. It holds the enumerator, the title, the icon, the words that follow the size in the shelf's title, and four functions: the title of an empty shelf, filling the tiles, toggling one tile and selecting all. `shownTabs()` returns the two descriptions in tab order, and every other place reads from them.

I considered a switch over `LargeFilesTab` in each function. That would make the cases explicit, but it would leave the pieces as scattered as they are and add a System Data case to each switch. An abstract class with two subclasses would also gather the pieces, but it is more machinery than two fixed tabs need. Plain function pointers in a struct are enough, since nothing here carries state of its own.

The table is a function-local static rather than a `constexpr` array, because its texts are `QString` values made with `QStringLiteral`. It is built on first use and never changes afterwards. `tabTitles` and `tabIcons` are static and may be called before any view model is set, which works because the table does not depend on one. Each collects its own field in table order, so the results are still "Old files" then "Duplicates", and the two icon names in the same order.

The order of the table is part of the contract. `isDuplicates()` in the class declaration means index 1, and QML reads `currentTab` as an index into the titles. I therefore note beside the table that duplicates must stay second. I leave `isDuplicates()` as it is, because this work does not touch the header.

Two lookups sit on top of the table. `tabIndex` gives a tab's position, or -1 for one the page does not offer, which is what `indexOf(shownTabs, …)` gives now. `shelfTab` gives the description the shelf follows, and takes the old files when the index is negative. That puts the System Data rule in one commented place. Its second form takes a `LargeFilesTab`, for the functions that start from the view model's selection.

I keep the source of the tab in each function as it is now. `updateTiles`, `toggle` and `selectAll` go on reading `selectedTab()` from the view model, and the title goes on using `m_currentTab`, which `update` sets just before it asks for the title. The difference shows when the view model is taken away while Duplicates is current. `m_currentTab` is then still 1 and the title is "No duplicates" today. Reading the tab from a null view model would alter that text, and this restructuring should not alter any text.

For the same reason `emptyTitle` takes a pointer that may be null, while the other three functions take a reference. The old-files version answers "Finding old files" without a view model, and the duplicates version answers "No duplicates", just as the present conditions do. `updateTiles` keeps its own branch for a missing view model, where it begins an empty list and sets the total to 0.

Take Duplicates as the current tab, with two extra copies of 3,000,000 bytes each. At present `updateTiles` takes its first branch, adds both copies and stores 6,000,000 in `m_tileBytes`, and `currentTitle` appends " of duplicates" to the formatted size. With the table, `shelfTab` picks the second description, `fillDuplicates` adds the same two tiles and returns 6,000,000, and `ofTiles` supplies the same " of duplicates". With no copies and no scan running, both give "No duplicates".

Now take the view model on System Data. At present `toggle` finds that the tab is not duplicates and calls `toggleStaleFileSelection`. With the table, `tabIndex` gives -1, `shelfTab` turns that into position 0, and the old-files description makes the same call. `pageShown` names `systemData` and `staleFiles` directly today. It can instead ask whether the current tab is missing from the page and, if so, go to the first one, which gives the same result for all three enumerators.

The duplicate actions move over with their logic intact. Toggling looks for the group that holds the copy and passes on that group's id; an id in no group does nothing, and the presenter's tests already rely on that. Select All selects the extra copies unless there are none or all of them are selected. `chooseTab` still goes through `valueAt`, so an index outside 0 and 1 is ignored. It now copies a whole description out of the table, which is cheap because the strings share their data and this happens once per click.

Since the outcome should be the same, the existing tests of the presenter are the main safeguard, and they should hold without being altered. The cases most worth pinning down are the ones that were only implied before. On System Data, `currentTab` is -1 while the tiles and Select All follow the old files, and `pageShown` then moves to the old files. A check that titles and icons have the same length and order would also be cheap.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr std::array shownTabs{LargeFilesTab::staleFiles, LargeFilesTab::duplicates};
 // Decimal megabytes.
 constexpr std::array minimumSizes{qint64(50), qint64(100), qint64(250), qint64(500), qint64(1000)};
 constexpr qint64 defaultMinimumSize = 100;
@@ -38,6 +37,128 @@
         return std::nullopt;
     }
     return values[static_cast<std::size_t>(index)];
+}
+
+// One tab of the page: its texts, and what the shelf and its controls do while it is the current one.
+struct ShownTab
+{
+    LargeFilesTab tab;
+    QString title;
+    QString icon;    // the image asset
+    QString ofTiles; // follows the tiles' total size in the shelf's title
+    // The shelf's title while it holds no tile; there may be no view model.
+    QString (*emptyTitle)(const LargeFilesViewModel *files);
+    // Makes the tab's list of tiles and gives their sizes added up.
+    qint64 (*fillTiles)(const LargeFilesViewModel &files, ShelfTiles &tiles);
+    void (*toggle)(LargeFilesViewModel &files, const QString &id);
+    void (*selectAll)(LargeFilesViewModel &files);
+};
+
+QString oldFilesEmptyTitle(const LargeFilesViewModel *files)
+{
+    // Nothing is "this old" before an old-file scan has looked.
+    if (!files || files->isScanningStale() || !files->hasCompletedStaleScan()) {
+        return QStringLiteral("Finding old files");
+    }
+    return QStringLiteral("No files this old");
+}
+
+qint64 fillOldFiles(const LargeFilesViewModel &files, ShelfTiles &tiles)
+{
+    const QList<StaleFileGadget> &rows = files.filteredStaleFileRows();
+    qint64 bytes = 0;
+    tiles.begin(rows.size());
+    for (const StaleFileGadget &file : rows) {
+        tiles.add({file.url(), file.name(), file.sizeBytes(), true, file.daysStale(),
+                   ShelfItem::Picture::file, file.isSelected()});
+        bytes += file.sizeBytes();
+    }
+    return bytes;
+}
+
+QString duplicatesEmptyTitle(const LargeFilesViewModel *files)
+{
+    return files && files->isScanningDuplicates() ? QStringLiteral("Comparing files")
+                                                  : QStringLiteral("No duplicates");
+}
+
+qint64 fillDuplicates(const LargeFilesViewModel &files, ShelfTiles &tiles)
+{
+    const QList<DuplicateFileCopyGadget> &copies = files.extraCopyRows();
+    qint64 bytes = 0;
+    tiles.begin(copies.size());
+    for (const DuplicateFileCopyGadget &copy : copies) {
+        tiles.add({copy.url(), copy.name(), copy.sizeBytes(), false, std::nullopt,
+                   ShelfItem::Picture::file, copy.isSelected()});
+        bytes += copy.sizeBytes();
+    }
+    return bytes;
+}
+
+void toggleDuplicate(LargeFilesViewModel &files, const QString &id)
+{
+    for (const DuplicateFileGroup &group : files.duplicateGroups()) {
+        const bool holdsCopy = std::any_of(group.copies.cbegin(), group.copies.cend(),
+                                           [&id](const DuplicateFileCopy &copy) { return copy.url == id; });
+        if (holdsCopy) {
+            files.toggleDuplicateCopySelection(group.id, id);
+            return;
+        }
+    }
+}
+
+void selectAllDuplicates(LargeFilesViewModel &files)
+{
+    const QList<DuplicateFileCopyGadget> &copies = files.extraCopyRows();
+    const bool allSelected =
+        std::all_of(copies.cbegin(), copies.cend(),
+                    [](const DuplicateFileCopyGadget &copy) { return copy.isSelected(); });
+    files.setExtraCopiesSelected(!copies.isEmpty() && !allSelected);
+}
+
+// The tabs in the order of currentTab(); isDuplicates() counts on the duplicates being second.
+const std::array<ShownTab, 2> &shownTabs()
+{
+    static const std::array<ShownTab, 2> tabs{
+        ShownTab{.tab = LargeFilesTab::staleFiles,
+                 .title = QStringLiteral("Old files"),
+                 .icon = QStringLiteral("Glass/icon-files"),
+                 .ofTiles = QStringLiteral(" of old files"),
+                 .emptyTitle = oldFilesEmptyTitle,
+                 .fillTiles = fillOldFiles,
+                 .toggle = [](LargeFilesViewModel &files,
+                              const QString &id) { files.toggleStaleFileSelection(id); },
+                 .selectAll = [](LargeFilesViewModel &files) { files.toggleSelectAllFilteredStaleFiles(); }},
+        ShownTab{.tab = LargeFilesTab::duplicates,
+                 .title = QStringLiteral("Duplicates"),
+                 .icon = QStringLiteral("Glass/icon-duplicates"),
+                 .ofTiles = QStringLiteral(" of duplicates"),
+                 .emptyTitle = duplicatesEmptyTitle,
+                 .fillTiles = fillDuplicates,
+                 .toggle = toggleDuplicate,
+                 .selectAll = selectAllDuplicates}};
+    return tabs;
+}
+
+// The tab's place on the page; -1 for one the page does not offer.
+int tabIndex(LargeFilesTab tab)
+{
+    const std::array<ShownTab, 2> &tabs = shownTabs();
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(),
+                                    [tab](const ShownTab &shown) { return shown.tab == tab; });
+    return found == tabs.cend() ? -1 : static_cast<int>(found - tabs.cbegin());
+}
+
+// The tab whose list the shelf holds: the old files also while the view model is on a tab the page does
+// not offer.
+const ShownTab &shelfTab(int index)
+{
+    return shownTabs()[static_cast<std::size_t>(std::max(index, 0))];
+}
+
+const ShownTab &shelfTab(LargeFilesTab selected)
+{
+    return shelfTab(tabIndex(selected));
 }
 
 } // namespace
@@ -74,12 +195,20 @@
 
 QStringList LargeFilesPresenter::tabTitles()
 {
-    return {QStringLiteral("Old files"), QStringLiteral("Duplicates")};
+    QStringList titles;
+    for (const ShownTab &tab : shownTabs()) {
+        titles.append(tab.title);
+    }
+    return titles;
 }
 
 QStringList LargeFilesPresenter::tabIcons()
 {
-    return {QStringLiteral("Glass/icon-files"), QStringLiteral("Glass/icon-duplicates")};
+    QStringList icons;
+    for (const ShownTab &tab : shownTabs()) {
+        icons.append(tab.icon);
+    }
+    return icons;
 }
 
 QVariantList LargeFilesPresenter::ageChoices()
@@ -128,8 +257,7 @@
                !files->hasCompletedStaleScan() && !files->isScanningStale() &&
                files->fullDiskAccessStatus() != FullDiskAccessStatus::granted,
            &LargeFilesPresenter::showsAccessPromptChanged);
-    change(this, m_currentTab, indexOf(shownTabs, files->selectedTab()),
-           &LargeFilesPresenter::currentTabChanged);
+    change(this, m_currentTab, tabIndex(files->selectedTab()), &LargeFilesPresenter::currentTabChanged);
     change(this, m_title, currentTitle(), &LargeFilesPresenter::titleChanged);
     change(this, m_age, rawValue(files->age()), &LargeFilesPresenter::ageChanged);
     change(this, m_sortTitle, tovrel::title(shelfSort(sortOrders, files->staleSortOrder())),
@@ -154,61 +282,37 @@
 
 QString LargeFilesPresenter::currentTitle() const
 {
-    const bool isDuplicates = this->isDuplicates();
+    const ShownTab &tab = shelfTab(m_currentTab);
     if (m_items.count() > 0) {
-        return ByteFormatting::string(m_tileBytes) +
-               (isDuplicates ? QStringLiteral(" of duplicates") : QStringLiteral(" of old files"));
-    }
-    if (isDuplicates) {
-        return m_files && m_files->isScanningDuplicates() ? QStringLiteral("Comparing files")
-                                                          : QStringLiteral("No duplicates");
-    }
-    // Nothing is "this old" before an old-file scan has looked.
-    if (!m_files || m_files->isScanningStale() || !m_files->hasCompletedStaleScan()) {
-        return QStringLiteral("Finding old files");
-    }
-    return QStringLiteral("No files this old");
+        return ByteFormatting::string(m_tileBytes) + tab.ofTiles;
+    }
+    return tab.emptyTitle(m_files);
 }
 
 void LargeFilesPresenter::updateTiles()
 {
-    qint64 bytes = 0;
-    if (m_files && m_files->selectedTab() == LargeFilesTab::duplicates) {
-        const QList<DuplicateFileCopyGadget> &copies = m_files->extraCopyRows();
-        m_tiles.begin(copies.size());
-        for (const DuplicateFileCopyGadget &copy : copies) {
-            m_tiles.add({copy.url(), copy.name(), copy.sizeBytes(), false, std::nullopt,
-                         ShelfItem::Picture::file, copy.isSelected()});
-            bytes += copy.sizeBytes();
-        }
-    } else if (m_files) {
-        const QList<StaleFileGadget> &files = m_files->filteredStaleFileRows();
-        m_tiles.begin(files.size());
-        for (const StaleFileGadget &file : files) {
-            m_tiles.add({file.url(), file.name(), file.sizeBytes(), true, file.daysStale(),
-                         ShelfItem::Picture::file, file.isSelected()});
-            bytes += file.sizeBytes();
-        }
+    if (m_files) {
+        m_tileBytes = shelfTab(m_files->selectedTab()).fillTiles(*m_files, m_tiles);
     } else {
         m_tiles.begin(0);
-    }
-    m_tileBytes = bytes;
+        m_tileBytes = 0;
+    }
     m_items.setItems(m_tiles.take());
     update();
 }
 
 void LargeFilesPresenter::pageShown()
 {
-    if (m_files && m_files->selectedTab() == LargeFilesTab::systemData) {
-        m_files->setSelectedTab(LargeFilesTab::staleFiles);
+    if (m_files && tabIndex(m_files->selectedTab()) < 0) {
+        m_files->setSelectedTab(shownTabs().front().tab);
     }
 }
 
 void LargeFilesPresenter::chooseTab(int index)
 {
-    const std::optional<LargeFilesTab> tab = valueAt(shownTabs, index);
-    if (m_files && tab) {
-        m_files->setSelectedTab(*tab);
+    const std::optional<ShownTab> chosen = valueAt(shownTabs(), index);
+    if (m_files && chosen) {
+        m_files->setSelectedTab(chosen->tab);
     }
 }
 
@@ -217,18 +321,7 @@
     if (!m_files) {
         return;
     }
-    if (m_files->selectedTab() != LargeFilesTab::duplicates) {
-        m_files->toggleStaleFileSelection(id);
-        return;
-    }
-    for (const DuplicateFileGroup &group : m_files->duplicateGroups()) {
-        const bool holdsCopy = std::any_of(group.copies.cbegin(), group.copies.cend(),
-                                           [&id](const DuplicateFileCopy &copy) { return copy.url == id; });
-        if (holdsCopy) {
-            m_files->toggleDuplicateCopySelection(group.id, id);
-            return;
-        }
-    }
+    shelfTab(m_files->selectedTab()).toggle(*m_files, id);
 }
 
 void LargeFilesPresenter::selectAll()
@@ -236,15 +329,7 @@
     if (!m_files) {
         return;
     }
-    if (m_files->selectedTab() != LargeFilesTab::duplicates) {
-        m_files->toggleSelectAllFilteredStaleFiles();
-        return;
-    }
-    const QList<DuplicateFileCopyGadget> &copies = m_files->extraCopyRows();
-    const bool allSelected =
-        std::all_of(copies.cbegin(), copies.cend(),
-                    [](const DuplicateFileCopyGadget &copy) { return copy.isSelected(); });
-    m_files->setExtraCopiesSelected(!copies.isEmpty() && !allSelected);
+    shelfTab(m_files->selectedTab()).selectAll(*m_files);
 }
 
 void LargeFilesPresenter::chooseAge(int age)
